The pouring cadence cases run only on the loaded item kind, which gives one piece per release. Nothing there pins the rhythm of a kind that gives several pieces at once. A box that spread those pieces over neighbouring physics steps, or slowed down because of them, would pass these cases unnoticed.

Let a cadence case state how many pieces a release gives, and cover kinds giving two and three pieces at several drags, including one too small to pour. Check both the gap between releases and the size of each release. The existing single-piece cases must keep their checks and names.

PourerCadenceTest takes a CadenceCase of two values, the drag in scaled units and the expected gap in physics steps. The body always calls ArrivedBox() without an argument, so each case pours the default kind. Its closing comment says that this kind gives one piece per release. The amount per release is therefore a fixed condition of the suite, although the item data lets it vary through amountToSpawnPerRelease.

The check itself also depends on that condition. The list returned by ReleaseSteps holds one entry per piece, which is why the test can compare Pieces() with steps.size(). Gaps then subtracts neighbouring entries, and testing::Each demands the same gap everywhere. That is right when every entry is a release of its own, but it stops being right as soon as two pieces share a step.

Take a drag of 0.25, where the expected gap is 5, with a kind that gives three pieces. If the first release comes at step 100, the list starts 100, 100, 100, 105, 105, 105. The present lines turn that into gaps of 0, 0, 5, 0, 0, and Each(5) fails although the box behaves correctly. So adding a field for the amount is not enough, because the entries have to be grouped into releases first.

I add GroupByStep, which returns the step of each release and the number of pieces in it. For the list above it gives the steps 100 and 105 and the sizes 3 and 3. Gaps over those steps is 5, and each size equals the amount the case asks for. A single-piece list such as 100, 105, 110 keeps its steps unchanged and gets the sizes 1, 1, 1, so the existing cases see the same gaps as before.

An alternative is to build the expected gap list directly, with zeros between the pieces of a release and the case's gap after each full group. That needs index arithmetic in the test, and a failure would print a long row of zeros and fives. With separate steps and sizes, a failure says whether the rhythm or the number of pieces is wrong. Simply dropping the zero gaps would be worse, because a release that came out with two pieces instead of three would then go unnoticed.

The amount has to be set on a copy, since the loaded kind is const. ThreePiecesPerReleaseComeOutTogether already does this with make_shared and an assignment, so I move those two lines into a fixture helper, KindReleasing, and let both tests use it. That test still holds the returned pointer in a local variable, because its released count is looked up by the address of the copy. The helper returns a pointer to const ItemData, which is the type ArrivedBox accepts, and GetItemReleased on the item manager takes a const pointer as well.

For the single-piece cases I keep pouring the loaded kind and do not set 1 on a copy. Today those cases also prove that the loaded kind gives one piece per release, since a second piece in the same step would produce a gap of 0. Overwriting the amount would quietly lose that check. The new field, perRelease, defaults to 1, so the five existing cases can stay written with two values.

The new cases are three pieces at drags of 0.25, 0.125 and 0.09, and two pieces at 0.1. The expected gaps are the same 5, 10 and 12 steps as for one piece, with 0 again meaning that nothing pours. The comment above the test derives the gap from the release rate and the tilt alone, so the amount should not affect it. The box's own release code is probably a simple loop over the amount once the timer is due, which agrees with that comment. Using two different amounts keeps the suite from passing on something that only holds for three.

Two details of the assertions need care. Each matches an empty container, so the minimum of three has to apply to releases and no longer to pieces: with three pieces per release, a single release would otherwise satisfy it and leave no gap to check. The comparison of Pieces() with steps.size() stays on the ungrouped list, because both sides count pieces. It still shows that nothing came out before the recording began, whatever the amount is.

The generated names also have to change, since parameter names must be unique and a drag of 0.25 now occurs with two different amounts. I append the amount only when it differs from 1, giving for example Drag250ThousandthsReleasing3. The existing names such as Drag250Thousandths stay as they are, so any test filter that uses them keeps working. The work stays within the test code, and the box itself needs no change.

@@ -43,6 +43,30 @@
         }
         return steps;
     }
+    struct Releases {
+        std::vector<std::uint64_t> steps;
+        std::vector<int> sizes;
+    };
+    // Entries with the same step count are the pieces of one release: {10, 10, 15, 15} gives the
+    // steps {10, 15} and the sizes {2, 2}.
+    static Releases GroupByStep(const std::vector<std::uint64_t>& pieceSteps) {
+        Releases releases;
+        for (const std::uint64_t step : pieceSteps) {
+            if (releases.steps.empty() || releases.steps.back() != step) {
+                releases.steps.push_back(step);
+                releases.sizes.push_back(0);
+            }
+            ++releases.sizes.back();
+        }
+        return releases;
+    }
+    // The default kind with another amount per release. The loaded kind is const, so the amount is
+    // changed on a copy.
+    static std::shared_ptr<const ItemData> KindReleasing(int pieces) {
+        auto kind = std::make_shared<ItemData>(*Kind());
+        kind->amountToSpawnPerRelease = pieces;
+        return kind;
+    }
     // Differences between neighbours, one fewer than the steps: {10, 15, 20} gives {5, 5}. Fewer
     // than two steps give an empty result.
     static std::vector<std::uint64_t> Gaps(const std::vector<std::uint64_t>& steps) {
@@ -82,6 +106,8 @@
     float dragUnits;
     // Physics steps of 0.02 s between releases; 0: nothing pours.
     std::uint64_t gap;
+    // Pieces that come out together in one release.
+    int perRelease = 1;
 };
 
 class PourerCadenceTest : public PourerTest, public testing::WithParamInterface<CadenceCase> {};
@@ -89,7 +115,9 @@
 // The finger held still after the drag: the pouring step sees min(1, 4 x drag + 0.02) and
 // releases every releaseRate (0.1 s) divided by it, rounded up to whole steps.
 TEST_P(PourerCadenceTest, ReleasesAtTheTiltOfTheDragEveryFrameOfWhichMayLackAStep) {
-    Pourer* box = ArrivedBox();
+    const int perRelease = GetParam().perRelease;
+    // The single-piece cases pour the loaded kind itself, so they also pin its amount.
+    Pourer* box = ArrivedBox(perRelease == 1 ? Kind() : KindReleasing(perRelease));
     // Six frames of 1/60 s hold only five steps of 0.02 s. With the press placed in the empty
     // frame, the first step after it comes in the drag's frame.
     RunUntilBeforeAStepLessFrame();
@@ -102,27 +130,37 @@
         return;
     }
     EXPECT_TRUE(box->IsPouring());
-    // Each also matches an empty list, so there must be at least two gaps for the next check to
+    const Releases releases = GroupByStep(steps);
+    // Each also matches an empty list, so there must be at least two gaps for the next checks to
     // mean something.
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_THAT(Gaps(steps), testing::Each(GetParam().gap));
-    // This kind gives one piece per release; equality also shows that none came out before the
+    ASSERT_GE(releases.steps.size(), 3u);
+    EXPECT_THAT(Gaps(releases.steps), testing::Each(GetParam().gap));
+    EXPECT_THAT(releases.sizes, testing::Each(perRelease));
+    // The steps hold one entry per piece; equality also shows that none came out before the
     // recording began.
     EXPECT_EQ(Pieces(), steps.size());
 }
 
 // Drags of 0.25 and 0.6 are both cut to a tilt of 1: 0.1 s, 5 steps. A drag of 0.125 gives 0.52,
 // so 0.192 s or 9.6 steps, rounded up to 10. A drag of 0.1 gives 0.42, so 0.238 s or 11.9 steps,
-// rounded up to 12. A drag of 0.09 gives 0.38, which is too little to pour at all.
+// rounded up to 12. A drag of 0.09 gives 0.38, which is too little to pour at all. The number of
+// pieces per release has no part in the gap.
 INSTANTIATE_TEST_SUITE_P(
     Drags, PourerCadenceTest,
     testing::Values(CadenceCase{0.25f, 5}, CadenceCase{0.6f, 5}, CadenceCase{0.125f, 10},
-                    CadenceCase{0.1f, 12}, CadenceCase{0.09f, 0}),
+                    CadenceCase{0.1f, 12}, CadenceCase{0.09f, 0}, CadenceCase{0.25f, 5, 3},
+                    CadenceCase{0.125f, 10, 3}, CadenceCase{0.1f, 12, 2},
+                    CadenceCase{0.09f, 0, 3}),
     [](const testing::TestParamInfo<CadenceCase>& info) {
         // Adding 0.5 before the cast rounds: 0.125 becomes Drag125Thousandths. The names must be
         // unique and may not contain a dot.
-        return "Drag" + std::to_string(static_cast<int>(info.param.dragUnits * 1000.0f + 0.5f)) +
-               "Thousandths";
+        std::string name =
+            "Drag" + std::to_string(static_cast<int>(info.param.dragUnits * 1000.0f + 0.5f)) +
+            "Thousandths";
+        if (info.param.perRelease != 1) {
+            name += "Releasing" + std::to_string(info.param.perRelease);
+        }
+        return name;
     });
 
 TEST_F(PourerTest, APressAndAReleaseInFramesWithoutAPhysicsStepStillReachTheBox) {
@@ -210,10 +248,8 @@
 }
 
 TEST_F(PourerTest, ThreePiecesPerReleaseComeOutTogether) {
-    // The loaded kind is const, so the amount is changed on a copy. The released count below is
-    // looked up by the address of this copy.
-    auto kind = std::make_shared<ItemData>(*Kind());
-    kind->amountToSpawnPerRelease = 3;
+    // Held here because the released count below is looked up by the address of this copy.
+    const std::shared_ptr<const ItemData> kind = KindReleasing(3);
     Pourer* box = ArrivedBox(kind);
     Press();
     DragDown(0.25f);
